The dispatch, heartbeat, progress, completion and fail/cancel writers of a scan task each run a conditional update and then hand its row count to a separate check. That check has to be given the database and task id a second time. Nothing ties the read after zero rows to the connection or transaction that ran the update, and each writer also sets its own timestamps and repeat test. Make these writers share one path, so that an update and its verdict always concern the same task, database and time. Results, errors and stored values must stay as they are.

Five writers in this file follow the same pattern. They take a time, build a guarded query, call Updates with a column map, and pass the resulting count to userRiskScanTaskMutationResult. That function accepts a count of 1 as success. For any other count it reads the task again and either accepts it as a repeat or returns userRiskScanTaskStateLost(). The pattern is sound, but each writer assembles it by hand.

The weak point is the seam between the update and the judgement. userRiskScanTaskMutationResult receives a Result<int64_t>, which says nothing about the session that produced it, and then takes db, ctx and taskID again for its own read. Its comment admits the problem: a caller inside a transaction must pass the database bound to it. Only the caller's care enforces that rule.

finishUserRiskScanTaskExecution shows how thin this is. It runs its update on tx directly, while the judgement gets in_tx, and db is still in scope in the same lambda. Writing db there would compile, and the read after zero rows would then leave the transaction and judge a row that the transaction may see differently. The present code passes the right handle, so this is no live bug, but the next writer could easily get it wrong.

The time has the same looseness. Each writer puts updated_at into its own map, and the live-owner query takes now as a parameter next to the values that are written. Comparing the lease with one time and writing another would also compile. The replay test is duplicated too: the fail/cancel path and completeUserRiskScanTask both spell out the non-empty token, equal token and equal status.

I therefore want one object that stands for a conditional update of one task. UserRiskScanTaskUpdate is built from the database, the context and the task id, and it reads the time once in its constructor. It offers the guards as queries, and its Apply method writes the columns, stamps updated_at and judges the count. The second read uses the same db_ and taskID_ as the guards, so a writer no longer has a place to supply a different pair.

There are three guards because there are three real conditions. Active matches a queued or running task under any token, which is what the dispatch needs. Held matches a running task under a non-empty token and ignores the lease, which is what failing and cancelling need. Live keeps the existing kUserRiskScanTaskLiveOwner text, including its strict comparison of the lease with now. I do not fold Held and Live into one method with a flag, since the difference between them decides whether a lapsed run may still act, and it should be readable at the call.

A free function that takes the query, the columns, the time and the replay test would be shorter. It would still need the database and the task id beside a query already built from them, so it would keep the very seam I want to close. Passing the guard as SQL text with arguments would close it, but the completion adds two further Where conditions, and the query type already composes those well. With the object, the completion starts from Live and chains them as it does today.

Apply takes the guard by value because a query is used once. One gap remains: a query built from another session could still be handed to Apply. The comment on Apply says that the guard must come from the same object, and in practice every guard starts from one of update's own methods, such as update.Live(...), where a stray session would stand out. I accept that rather than hide the query type behind another wrapper.

Stamping updated_at inside Apply needs one check. ColumnMap::Set replaces an earlier value of the same column, so the fail/cancel path, whose map comes from userRiskScanTaskEndColumns and probably carries updated_at already, does not write the column twice. It also gets the same value, because now in that function becomes update.now(). The scans failed afterwards receive that same now, so the task and its scans still share one finish time.

Take a task t-1 that runs under the token tok and is failed twice with that token. Today the first call changes one row. The second call matches nothing, the re-read finds status failed and token tok, and the lambda in the finish function accepts it. With the object, Held matches one row and then none, Apply re-reads through in_tx, and userRiskScanTaskEndedBy returns true for the same values. Both calls succeed before and after.

Now take a task that run b has taken over, while the former run a sends a heartbeat. Today the owner query compares execution_token with a, changes zero rows, and the null replay leads to the state-lost error. Under the new lines Live("a") holds the same condition, Apply gets its default null replay, and the same error comes back. A heartbeat at 12:00:40 with 60 seconds still writes 12:01:40 as the lease end, since it adds the lease to the time that the guard also uses.

The empty token deserves care when the repeat test moves into one helper. A task cancelled while still queued has an empty token, so a cancel with an empty token would look like a repeat of it if only token and status were compared. The helper keeps the non-empty check and its explanation, and the completion now relies on the same helper. The completion keeps its extra demand that the stored scan id equals the given one, because a repeat that names another scan must remain an error.

Nothing changes for callers. The public functions keep their signatures, and the id, lease, phase and dispatch checks still run before the object is built, so the first failing check decides the error as before. The task scan code calls UpdateUserRiskScanTaskProgress with a database bound to its transaction, and that handle now serves the guard, the write and the re-read alike. The helpers I replace sit in the anonymous namespace, so no other source can depend on them.

Tests should pin the behaviour that the shared path could disturb. After a heartbeat, updated_at should equal heartbeat_at, and after a failure it should equal finished_at. A second fail with the same token should succeed, a cancel with an empty token on a task cancelled while queued should give the state-lost error, and a repeated completion with a different scan id should give it as well. A progress write inside a transaction that already changed the task is worth a case too, since it shows that the guard and the write see that transaction's state.

@@ -44,32 +44,74 @@
   return {std::string(kUserRiskScanTaskQueued), std::string(kUserRiskScanTaskRunning)};
 }
 
-// The live-owner condition as a query on the task.
-orm::Query<UserRiskScanTaskPO> userRiskScanTaskOwnerQuery(const Database& db,
-                                                          std::string_view taskID,
-                                                          std::string_view token, Time now) {
+using UserRiskScanTaskReplay = std::function<bool(const UserRiskScanTaskPO&)>;
+
+// One conditional update of one task, at one time. The guard, the write and the read after zero
+// rows all go through the database given here; inside a transaction, give the one bound to it.
+class UserRiskScanTaskUpdate {
+ public:
+  UserRiskScanTaskUpdate(const Database& db, const Context& ctx, std::string_view taskID)
+      : db_(db), ctx_(ctx), taskID_(taskID), now_(userRiskNow(db.DB)) {}
+
+  Time now() const { return now_; }
+
+  // The guards: queued or running, running under the token, and that with a live lease.
+  orm::Query<UserRiskScanTaskPO> Active() const;
+  orm::Query<UserRiskScanTaskPO> Held(std::string_view token) const;
+  orm::Query<UserRiskScanTaskPO> Live(std::string_view token) const;
+
+  // Writes the columns and updated_at under the guard, which must come from this object.
+  Status Apply(orm::Query<UserRiskScanTaskPO> guard, orm::ColumnMap set,
+               const UserRiskScanTaskReplay& replay = nullptr) const;
+
+ private:
+  const Database& db_;
+  const Context& ctx_;
+  const std::string taskID_;
+  const Time now_;
+};
+
+orm::Query<UserRiskScanTaskPO> UserRiskScanTaskUpdate::Active() const {
+  return db_.DB.Model<UserRiskScanTaskPO>().Where("task_id = ? AND ?", taskID_,
+                                                  IDIn(db_.DB, "status", activeTaskStatuses()));
+}
+
+orm::Query<UserRiskScanTaskPO> UserRiskScanTaskUpdate::Held(std::string_view token) const {
+  return db_.DB.Model<UserRiskScanTaskPO>().Where(
+      "task_id = ? AND status = ? AND execution_token = ? AND execution_token <> ''", taskID_,
+      kUserRiskScanTaskRunning, std::string(token));
+}
+
+orm::Query<UserRiskScanTaskPO> UserRiskScanTaskUpdate::Live(std::string_view token) const {
   // The lease must end strictly after now, while StartUserRiskScanTask takes over a lease that
   // ends at or before now. The two tests do not overlap: with a lease ending at 12:01:00, the
   // holder still matches at 12:00:59, and at 12:01:00 the task is open to another run instead.
-  return db.DB.Model<UserRiskScanTaskPO>().Where(kUserRiskScanTaskLiveOwner, std::string(taskID),
-                                                 kUserRiskScanTaskRunning, std::string(token), now);
-}
-
-using UserRiskScanTaskReplay = std::function<bool(const UserRiskScanTaskPO&)>;
-
-// Judges a guarded update: one changed row is success; otherwise the stored task passes the
-// replay test or the update lost its task (the combined state-conflict and ownership error).
-Status userRiskScanTaskMutationResult(const Database& db, const Context& ctx,
-                                      std::string_view taskID, const Result<int64_t>& changed,
-                                      const UserRiskScanTaskReplay& replay) {
+  return db_.DB.Model<UserRiskScanTaskPO>().Where(kUserRiskScanTaskLiveOwner, taskID_,
+                                                  kUserRiskScanTaskRunning, std::string(token),
+                                                  now_);
+}
+
+// Whether the run of the token has already ended the task in this status. The empty token is
+// excluded because a task cancelled while still queued has an empty token too. Without this test,
+// a cancel with an empty token would pass as a repeat of that one.
+bool userRiskScanTaskEndedBy(const UserRiskScanTaskPO& t, std::string_view token,
+                             std::string_view status) {
+  return !token.empty() && t.ExecutionToken == token && t.Status == status;
+}
+
+// One changed row is success; otherwise the stored task passes the replay test or the update lost
+// its task (the combined state-conflict and ownership error).
+Status UserRiskScanTaskUpdate::Apply(orm::Query<UserRiskScanTaskPO> guard, orm::ColumnMap set,
+                                     const UserRiskScanTaskReplay& replay) const {
+  set.Set("updated_at", now_);
+  Result<int64_t> changed = std::move(guard).Updates(ctx_, set);
   // A failed update is passed on as it is; the replay test is for updates that ran and matched
   // nothing.
   if (!changed) return Fail(changed.error());
   if (*changed == 1) return Ok();
   // Zero rows do not say why the guard failed, so the task is read again. A task that does not
-  // exist surfaces here as record-not-found, not as lost state. The read goes through db, so a
-  // caller inside a transaction must pass the database bound to it.
-  Result<UserRiskScanTaskPO> task = requireUserRiskScanTask(db, ctx, taskID);
+  // exist surfaces here as record-not-found, not as lost state.
+  Result<UserRiskScanTaskPO> task = requireUserRiskScanTask(db_, ctx_, taskID_);
   if (!task) return Fail(task.error());
   // A null replay means that a repeat cannot be told from a lost task, and zero rows then end in
   // the state-lost error.
@@ -196,25 +238,17 @@
     const Database in_tx = db.WithTx(tx);
     // One time for the whole transaction, so the task and the scans it fails carry the same
     // finished_at.
-    const Time now = userRiskNow(tx);
+    const UserRiskScanTaskUpdate update(in_tx, ctx, id);
+    const Time now = update.now();
     orm::ColumnMap set = userRiskScanTaskEndColumns(status, message, now);
     // A run may stop without a stored request; setting the flag keeps a cancelled task consistent
     // with one cancelled on request.
     if (status == kUserRiskScanTaskCancelled) set.Set("cancel_requested", true);
-    Result<int64_t> n =
-        tx.Model<UserRiskScanTaskPO>()
-            .Where("task_id = ? AND status = ? AND execution_token = ? AND execution_token <> ''",
-                   id, kUserRiskScanTaskRunning, token)
-            .Updates(ctx, set);
     // Judged before the scans are touched. A run that lost its task returns here with an error,
     // which rolls the transaction back and leaves the scans of the new holder running.
-    Status judged =
-        userRiskScanTaskMutationResult(in_tx, ctx, id, n, [&](const UserRiskScanTaskPO& t) {
-          // The empty token is excluded because a task cancelled while still queued has an empty
-          // token too. Without this test, a cancel with an empty token would pass as a repeat of
-          // that one.
-          return !token.empty() && t.ExecutionToken == token && t.Status == status;
-        });
+    Status judged = update.Apply(
+        update.Held(token), std::move(set),
+        [&](const UserRiskScanTaskPO& t) { return userRiskScanTaskEndedBy(t, token, status); });
     if (!judged) return Fail(judged.error());
     // This also runs for a recognized repeat; scans failed the first time no longer match and keep
     // their message and finish time.
@@ -431,20 +465,15 @@
   if (workflow.empty() || CountRunes(workflow) > 256 || CountRunes(run) > 64) {
     return Errorf("invalid user risk scan task dispatch metadata");
   }
-  const Time now = userRiskNow(db.DB);
+  const UserRiskScanTaskUpdate update(db, ctx, taskID);
   // A repeated dispatch overwrites both ids but keeps the first dispatched_at through COALESCE. No
   // replay test is needed, because a repeat matches the guard again while the task is active.
-  Result<int64_t> n =
-      db.DB.Model<UserRiskScanTaskPO>()
-          .Where("task_id = ? AND ?", std::string(taskID),
-                 IDIn(db.DB, "status", activeTaskStatuses()))
-          .Updates(ctx, orm::ColumnMap{
-                            {"workflow_id", workflow},
-                            {"run_id", run},
-                            {"dispatched_at", orm::Expr("COALESCE(dispatched_at, ?)", now)},
-                            {"updated_at", now},
-                        });
-  return userRiskScanTaskMutationResult(db, ctx, taskID, n, nullptr);
+  return update.Apply(update.Active(),
+                      orm::ColumnMap{
+                          {"workflow_id", workflow},
+                          {"run_id", run},
+                          {"dispatched_at", orm::Expr("COALESCE(dispatched_at, ?)", update.now())},
+                      });
 }
 
 // Gives the task to the run that brings the token, if it is queued or its lease has run out. With
@@ -509,14 +538,12 @@
   if (Status valid = validateUserRiskScanTaskLease(executionToken, lease); !valid) {
     return Fail(valid.error());
   }
-  const Time now = userRiskNow(db.DB);
-  Result<int64_t> n = userRiskScanTaskOwnerQuery(db, taskID, executionToken, now)
-                          .Updates(ctx, orm::ColumnMap{
-                                            {"heartbeat_at", now},
-                                            {"lease_expires_at", now.Add(lease)},
-                                            {"updated_at", now},
-                                        });
-  return userRiskScanTaskMutationResult(db, ctx, taskID, n, nullptr);
+  const UserRiskScanTaskUpdate update(db, ctx, taskID);
+  return update.Apply(update.Live(executionToken),
+                      orm::ColumnMap{
+                          {"heartbeat_at", update.now()},
+                          {"lease_expires_at", update.now().Add(lease)},
+                      });
 }
 
 // Stores the phase, trimmed and 1 to 64 code points long, and replaces the stored progress with
@@ -530,14 +557,12 @@
   if (trimmed.empty() || CountRunes(trimmed) > 64) {
     return Errorf("invalid user risk scan task phase");
   }
-  const Time now = userRiskNow(db.DB);
-  Result<int64_t> n = userRiskScanTaskOwnerQuery(db, taskID, executionToken, now)
-                          .Updates(ctx, orm::ColumnMap{
-                                            {"phase", trimmed},
-                                            {"progress", progress},
-                                            {"updated_at", now},
-                                        });
-  return userRiskScanTaskMutationResult(db, ctx, taskID, n, nullptr);
+  const UserRiskScanTaskUpdate update(db, ctx, taskID);
+  return update.Apply(update.Live(executionToken),
+                      orm::ColumnMap{
+                          {"phase", trimmed},
+                          {"progress", progress},
+                      });
 }
 
 Status FailUserRiskScanTask(const Database& db, const Context& ctx, std::string_view taskID,
@@ -607,34 +632,34 @@
   const std::string id(taskID);
   const std::string token(executionToken);
   const std::string scan(scanID);
-  const Time now = userRiskNow(db.DB);
+  const UserRiskScanTaskUpdate update(db, ctx, id);
   // The conditions are joined by AND in a single statement, so no cancel request or takeover can
   // slip in between test and write. A cancel flag set before it leaves zero rows and ends in the
   // state-lost error. The EXISTS test also keeps the task from being closed with a scan of another
   // task.
-  Result<int64_t> n =
-      userRiskScanTaskOwnerQuery(db, id, token, now)
+  orm::Query<UserRiskScanTaskPO> guard =
+      update.Live(token)
           .Where("cancel_requested = ?", false)
           .Where(
               "EXISTS (SELECT 1 FROM user_risk_scans WHERE scan_id = ? AND task_id = ? AND "
               "status = ?)",
-              scan, id, kUserRiskScanSucceeded)
-          .Updates(ctx, orm::ColumnMap{
-                            {"active_key", nullptr},
-                            {"lease_expires_at", nullptr},
-                            {"status", kUserRiskScanTaskSucceeded},
-                            {"phase", kUserRiskScanTaskSucceeded},
-                            {"scan_id", scan},
-                            {"finished_at", now},
-                            {"updated_at", now},
-                        });
-  // Success cleared the lease, so a repeated completion no longer matches the owner query and is
+              scan, id, kUserRiskScanSucceeded);
+  // Success cleared the lease, so a repeated completion no longer matches the live guard and is
   // recognized here. It must name the same scan as well as the same token: a repeat with a
   // different scan id is an error, since the stored result would not be the one the caller means.
-  return userRiskScanTaskMutationResult(db, ctx, id, n, [&](const UserRiskScanTaskPO& t) {
-    return !token.empty() && t.ExecutionToken == token && t.Status == kUserRiskScanTaskSucceeded &&
-           t.ScanID.has_value() && *t.ScanID == scan;
-  });
+  return update.Apply(std::move(guard),
+                      orm::ColumnMap{
+                          {"active_key", nullptr},
+                          {"lease_expires_at", nullptr},
+                          {"status", kUserRiskScanTaskSucceeded},
+                          {"phase", kUserRiskScanTaskSucceeded},
+                          {"scan_id", scan},
+                          {"finished_at", update.now()},
+                      },
+                      [&](const UserRiskScanTaskPO& t) {
+                        return userRiskScanTaskEndedBy(t, token, kUserRiskScanTaskSucceeded) &&
+                               t.ScanID.has_value() && *t.ScanID == scan;
+                      });
 }
 
 }  // namespace zelnor::database
